Starting a session while a copy wizard is already open is refused, but the user gets little help finding that wizard. It may be minimized or behind the main window, and nothing brings it back. When the refused start opens a session file, the message also tells the user to correct the file or choose another, although the file is fine. The refusal should bring the open wizard's current step to the front, restored if minimized. For a session file, the message should name the file and say only that a wizard is open. The log should not claim that the refused file opens.

Run refuses a second wizard with a bare throw when FCurrent is set: "A wizard is open already; finish or close it first." The rule is right, because FCurrent can hold one wizard only. However, the message asks the user to finish or close a window that may be minimized or covered, and the guard does nothing to show it. The runner already holds the pointer to that wizard, so this is the natural place to help.

OpenSession makes the same refusal worse. Its call to Run sits inside a try block whose handler takes any Exception, puts the file name in front and appends advice about the file. That advice suits a session file that fails to load. It is wrong when the only obstacle is another wizard, because correcting the file or choosing a different one leads to the same refusal.

Take a valid TableToTable file "copy.uld", opened as TableToTable while another wizard is open. At present the message reads: Can not open session file "copy.uld": A wizard is open already; finish or close it first.. The file was left as it was; correct it or choose another. Even the punctuation shows that two texts were joined that do not belong together. With the new code the message is: Can not open session file "copy.uld": A wizard is open already; finish or close it first. For NewSession the text stays exactly the bare sentence, since Run passes no prefix.

I want both refusals to behave alike, so I put them in one local function, RefuseSecondWizard, which takes the open wizard and an optional prefix. It returns at once when the pointer is null. Otherwise it brings the current step forward and throws. Run calls it where its guard stands now, and OpenSession calls it before entering the try block, so the handler's advice can no longer be attached to this refusal. I considered testing the message text inside the handler, but that would tie the logic to wording. A separate exception class would also work, yet it is more machinery than a check on FCurrent needs.

The position of the check in OpenSession matters. It comes after the test for a kind without a wizard, so a file that fails that test is still refused for its own reason, even with a wizard open. It comes before the mismatch log line, which ends with "it opens in its own wizard." If a QueryToTable file is chosen under TableToTable while a wizard is open, that line is written today and is then untrue. With the new order it is not written for a refused start, and it still appears when the file goes on to Run.

To bring the step forward I use CurrentDialog, which is null once the wizard has ended and may be null while it is still starting. In that case there is no window to show, and the exception alone has to do. For a minimized dialog I clear only Qt::WindowMinimized from the window state instead of calling showNormal, because showNormal would also drop a maximized state. After that, raise and activateWindow put the dialog in front. Whether a window manager grants the activation is outside the program's control.

The caller probably reports the exception in a message box, which then appears after the step has been raised. Which window has the focus once that box closes still has to be checked by hand on the supported desktops. The order is still sensible, because the step is already restored and raised by the time the user has read the text.

A test can start a wizard and, from a timer inside its event loop, call OpenSession on a valid file and compare the whole message, including the absence of the advice about the file. A second case calls NewSession in the same situation and expects the unchanged sentence. A third minimizes the current step first and expects isMinimized to be false after the refusal. A file that fails to load with no wizard open should still get the advice from the handler.

@@ -3,7 +3,8 @@
  * OpenSession both pass through Run, which creates the wizard, runs a start step on it, runs Exec
  * and then frees the wizard. FCurrent points at the wizard for the whole of that span and is
  * cleared on every exit, so CloseWizard can reach it. OpenSession first reads the file's own kind
- * with KindOfFile and refuses the file before any wizard is made.
+ * with KindOfFile and refuses the file before any wizard is made. A start that would need a second
+ * wizard is refused too, and the step dialog of the open wizard then comes to the front.
  */
 #include "UWizardRunner.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+// Refuses a start while a wizard is open (open is not null). The user may have lost sight of that
+// wizard, minimized or behind the main window, so its step dialog comes to the front before the
+// exception is raised. prefix goes before the message and says what was refused.
+void RefuseSecondWizard(const TConvertWizard* open, const std::string& prefix = {}) {
+  if (!open) return;
+  // A wizard that has ended, or has not shown its first step yet, has no dialog to bring forward.
+  if (TWizardDlg* shown = open->CurrentDialog()) {
+    // Only the minimized state is taken away; a maximized dialog comes back maximized.
+    if (shown->isMinimized())
+      shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+  }
+  throw Exception(prefix + "A wizard is open already; finish or close it first.");
+}
 }  // namespace
 
 TWizardRunner::TWizardRunner(TConvertSessionObjectFactory& names, TSessionManager& manager)
@@ -74,6 +91,9 @@
     throw Exception("Can not open session file " + Quoted(fileName) + ": it holds a " +
                     kind->ConvertType + " session. " +
                     TWizardRegistry::MissingWizardText(kind->ConvertType));
+  // Checked here and not left to Run: the handler below would add advice about the file, and the
+  // log line would say that the file opens.
+  RefuseSecondWizard(FCurrent, "Can not open session file " + Quoted(fileName) + ": ");
   // A mismatch is only logged; the file's own kind wins over the kind the user chose.
   if (kind->ConvertType != convertType)
     TLog::GlobalLogger().Info("Session file " + fileName + " holds a " + kind->ConvertType +
@@ -81,6 +101,7 @@
   try {
     Run(*kind, parent, [&](TConvertWizard& wizard) { wizard.OpenSessionFile(fileName); });
   } catch (const Exception& e) {
+    // A start with another wizard open was refused above, so the advice here is about this file.
     throw Exception("Can not open session file " + Quoted(fileName) + ": " + e.Message() +
                     ". The file was left as it was; correct it or choose another.");
   }
@@ -88,8 +109,9 @@
 
 void TWizardRunner::Run(const TConvertTypeOptions& kind, QWidget* parent,
                         const std::function<void(TConvertWizard&)>& start) {
-  // Only one wizard may be open at a time; FCurrent is set only here, in Run.
-  if (FCurrent) throw Exception("A wizard is open already; finish or close it first.");
+  // Only one wizard may be open at a time; FCurrent is set only here, in Run. OpenSession has
+  // made this check already, with the file's name in the message; NewSession relies on this one.
+  RefuseSecondWizard(FCurrent);
   std::unique_ptr<TConvertWizard> wizard =
       TWizardRegistry::NewWizard(kind, FNames, FManager, parent);
   // Set before start so that CloseWizard can reach the wizard during both start and Exec.
